The recorded-session test only plays clicks and one tap, and it compares only the end of the session. Nothing checks that a press dragged off the button replays as a drag, or that presses arrive at the point where they were recorded, so a faulty replay could go unnoticed. When the pictures differ, the failure says only that they differ. Please cover drags and replays stopped partway, and make a picture mismatch tell what differs and where. A recorded-session test that fails early should also clean up its temporary directory.

The replay test runs the real program twice. The first run uses `--driver` and `--record`, and the second uses `--replay` with `--frames`. The test then compares the dumped preferences and the two PNG files. Both comparisons are strict, so the checks themselves are sound. What is narrow is the input and the moment at which the comparison happens.

The script contains two clicks on `SpinButton` and one tap at 270, 125. In all three the pointer goes down and comes up in the same place. If the recorder wrote a release with the position of its press, this script would still give 3 on both sides. A press that starts on the button and ends far away from it is the input that exposes such a fault, because it must not count.

The second gap is timing. The replay always runs to the frame reached by the last step, and only the final total is compared. If every press were delivered too early, the total would still be 3, and the picture might have settled again after the closing `step 0.35`. Stopping the replay at earlier frames and reading the count there ties each press to its place in the session.

Both additions need the same record and replay steps, so I first have to free those from the one test. At present the answers are read by fixed positions: index 6 is the last step and index 8 is the preferences. That works only for a script of exactly seven commands. `Record` takes the commands as a vector, appends the screenshot, `prefs` and `quit` itself, and derives the positions from the vector's size. Seven commands still give 6 and 8, while the thirteen commands of the drag session give 12 and 14.

This puts one condition on callers: the last command must be a step, because its answer supplies the frame count for the replay. I state that in the comment above `Record` and do not search the answers for the last one with a `frame` field. Other commands may probably answer with a frame too, and a search could then quietly pick the wrong one.

I considered a gtest fixture, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the existing test would have to change its name. A small `Recording` struct and free functions keep it as `DriverTest.ARecordedSessionReplaysToTheSamePreferencesAndPicture`. `Record` is a void function because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty recording.

The temporary directory is removed by the last line of the present test. If the `ASSERT_GE` on the number of answers fails, or if `json::parse` throws, that line is never reached and the directory stays behind. With three tests recording sessions this would happen more easily, so `Recording` owns its directory and removes it in the destructor. It uses the `remove_all` overload with an `std::error_code`, because a destructor must not throw. Copying is deleted, since a copy would remove the directory while the original still uses it.

Every run still needs the same step length, seed, scene and content, and that is the job of `RunDemo`. It also gives each run a data directory named by the caller. The partial replays therefore each start from an empty profile, and one replay's saved count cannot leak into the next.

For the drag session I use 270, 125 for the press, because the existing tap there is already known to land on the button. The script clicks once, presses at that point, moves to 270, 700, releases there, taps at 30, 480 and clicks again. The live count must be 2, since neither the drag nor the tap on the empty page counts. The closing click matters as well: if the replay lost the release, the pointer would still be held when that click arrives, and the result would probably differ from the live run.

The early stops reuse the session with three presses. Its steps stand at indexes 0, 2, 4 and 6, and the counts after the first three of them must be 0, 1 and 2. As an example, take a replay that delivers all input at once at the start. Under the present lines the preferences comparison sees 3 and 3 and passes. Under the new lines the stop at index 0 also sees 3 where it expects 0, and it fails with the number of frames at which it stopped.

At the first stop nothing has been pressed yet, so the preferences may not contain `demo_spins` at all. Indexing a constant JSON object with a missing key is not allowed, so `Spins` asks `contains` first and treats a missing key as 0. `contains` also answers false for a null value, which covers a dump with no entries however it is written. For the full session the check is as strict as before: a missing key would give 0, not 3.

The picture comparison stays byte for byte, because identical files are what the test demands today. Only the failure path grows. `SamePicture` loads both files through `eng::PixelImage::LoadPNG`, reports both sizes, counts the pixels that differ and names the first one. Suppose a single pixel at column 2, row 1 is black in the replay and white in the live picture. Today the message is "the replayed picture differs". With the new helper it gives column 2, row 1, `#000000FF` found, `#FFFFFFFF` expected, and a count of 1.

There are a few edge cases in that helper. A missing file reads as an empty string, and the current check catches this only for the live picture, leaving a missing replay picture to show up as a difference. The helper names the problem for either file. If the sizes differ, `Pixel` returns a clear colour outside the picture, so the loop is safe, and the reported sizes explain the result. If only the encoding differs, the count is 0 but the check still fails, as it does now.

The cost is more runs of the program: each of the two new tests records its own session, and the test of early stops replays three times. I accept that because the sessions are short and run headless on a fixed step. I could have put the early stops into the existing test to save one recording, but a separate test says by its name whether the total or the timing is wrong. The comment at the top of the file speaks of a single test that starts the program twice, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the text commands that drive the game, in two ways. Most tests send commands to a
  * GameHarness inside the test process and check the JSON answers, the preferences or a screenshot.
- * The last one starts the real program twice, first recording a scripted session and then
- * replaying it, and expects the same preferences and the same picture. Positions in the answers
+ * The last three start the real program, first recording a scripted session and then replaying it,
+ * and compare what the replay leaves with what the session did. Positions in the answers
  * count from the bottom left of the screen, while image rows count from the top, so the picture
  * checks must convert between them.
  */
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects two PNG files to hold the same bytes. If they do not, the message tells how many pixels
+// differ and names the first of them, with its row counted from the top.
+::testing::AssertionResult SamePicture(const fs::path& expected, const fs::path& actual) {
+    const std::string a = ReadAll(expected), b = ReadAll(actual);
+    // ReadAll gives an empty string for a missing file, so without this check two missing pictures
+    // would compare as equal.
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto want = eng::PixelImage::LoadPNG(expected), got = eng::PixelImage::LoadPNG(actual);
+    if (!want || !got) return ::testing::AssertionFailure() << "a picture is not a readable PNG";
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << got->width() << " x " << got->height() << ", expected " << want->width() << " x "
+            << want->height() << "; ";
+    long count = 0;
+    for (int y = 0; y < want->height(); ++y) {
+        for (int x = 0; x < want->width(); ++x) {
+            const eng::Color w = want->Pixel(x, y), g = got->Pixel(x, y);
+            if (w == g) continue;
+            if (count++ == 0)
+                failure << "first at column " << x << ", row " << y << ": found " << g.ToHex() << ", expected "
+                        << w.ToHex() << "; ";
+        }
+    }
+    return failure << count << " pixels differ";
 }
 
 // Runs the program with the given flags and standard input; returns standard output.
@@ -66,6 +95,12 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The number of counted presses in a dump of the preferences. A profile in which nothing was
+// pressed yet may lack the key, which means 0.
+int Spins(const json& prefs) {
+    return prefs.contains("demo_spins") ? prefs["demo_spins"].get<int>() : 0;
 }
 
 GameHarness::Options DemoScene() {
@@ -183,44 +218,100 @@
     fs::remove_all(dir);
 }
 
-TEST(DriverTest, ARecordedSessionReplaysToTheSamePreferencesAndPicture) {
+// The steps stand at the even positions, with one press between each two of them.
+const std::vector<std::string> kThreePresses = {"step 0.4", "click SpinButton", "step 0.3", "tap 270 125",
+                                                "step 0.1", "click SpinButton", "step 0.35"};
+
+// One session of the real program, kept for replays. The directory holds session.jsonl, live.png
+// and a data directory for each run. It goes away with the object, also when an ASSERT ends the
+// test early.
+struct Recording {
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
     const fs::path dir = TempDir();
-    // Both runs share this step length, seed, scene and content; a difference in one of them could
+    std::vector<json> answers;  // one per command, in order
+    long frames = 0;
+    json prefs;
+};
+
+// Runs the program with a data directory of the given name inside the recording's directory.
+std::string RunDemo(const Recording& r, const std::string& name, const std::string& args,
+                    const std::string& input = "") {
+    // All runs share this step length, seed, scene and content; a difference in one of them could
     // change the result without any error in the replay.
     const std::string common =
         " --headless --scene Demo --fixed-dt 0.02 --seed 11 --content-dir " + std::string(WT_TEST_CONTENT_DIR);
-    // The answers are read by position: seven input and step commands fill indexes 0 to 6, the
-    // screenshot is 7 and the preferences are 8.
-    const std::string script =
-        "step 0.4\nclick SpinButton\nstep 0.3\ntap 270 125\nstep 0.1\nclick SpinButton\nstep 0.35\n"
-        "screenshot " + (dir / "live.png").string() + "\nprefs\nquit\n";
-    const auto live = Lines(RunGame("--driver --data-dir " + (dir / "a").string() + " --record " +
-                                        (dir / "session.jsonl").string() + common,
-                                    script));
-    ASSERT_GE(live.size(), 9u);
-    for (const auto& l : live) ASSERT_TRUE(l["ok"]) << l.dump();
+    return RunGame(args + " --data-dir " + (r.dir / name).string() + common, input);
+}
+
+// Plays and records the commands, the last of which must be a step. The answers are read by
+// position: the screenshot's follows the last command's, and the preferences come after it.
+void Record(Recording& r, const std::vector<std::string>& commands) {
+    std::string script;
+    for (const auto& c : commands) script += c + "\n";
+    script += "screenshot " + (r.dir / "live.png").string() + "\nprefs\nquit\n";
+    r.answers = Lines(RunDemo(r, "live", "--driver --record " + (r.dir / "session.jsonl").string(), script));
+    ASSERT_GE(r.answers.size(), commands.size() + 2);
+    for (const auto& l : r.answers) ASSERT_TRUE(l["ok"]) << l.dump();
     // The frame reached by the last step, just before the screenshot. The replay must stop there
     // to picture the same moment.
-    const long frames = live[6]["frame"];
-    const json livePrefs = live[8]["prefs"];
+    r.frames = r.answers[commands.size() - 1]["frame"].get<long>();
+    r.prefs = r.answers[commands.size() + 1]["prefs"];
+}
+
+// Replays the recording for the given number of frames in a data directory of the given name,
+// writes the picture to NAME.png beside it and returns the preferences.
+json Replay(const Recording& r, long frames, const std::string& name) {
+    return json::parse(RunDemo(r, name,
+                               "--replay " + (r.dir / "session.jsonl").string() + " --frames " +
+                                   std::to_string(frames) + " --screenshot " +
+                                   (r.dir / (name + ".png")).string() + " --dump-prefs"));
+}
+
+TEST(DriverTest, ARecordedSessionReplaysToTheSamePreferencesAndPicture) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record(r, kThreePresses));
     // Two clicks plus the tap at 270, 125, which lands on the button, counted from an empty
     // profile.
-    EXPECT_EQ(livePrefs["demo_spins"], 3);
+    EXPECT_EQ(Spins(r.prefs), 3);
 
     // The replay has its own data directory, so its count can only come from the replayed input
     // and not from what the live run saved.
-    const auto replayed = json::parse(RunGame("--replay " + (dir / "session.jsonl").string() + " --frames " +
-                                              std::to_string(frames) + " --data-dir " + (dir / "b").string() +
-                                              " --screenshot " + (dir / "replay.png").string() + " --dump-prefs" +
-                                              common));
-    EXPECT_EQ(replayed, livePrefs);
-    const std::string a = ReadAll(dir / "live.png"), b = ReadAll(dir / "replay.png");
-    // ReadAll gives an empty string for a missing file, so without this check two missing pictures
-    // would compare as equal.
-    EXPECT_FALSE(a.empty());
-    // Compared as a plain condition so that a failure does not print the bytes of both images.
-    EXPECT_TRUE(a == b) << "the replayed picture differs";
-    fs::remove_all(dir);
+    EXPECT_EQ(Replay(r, r.frames, "replay"), r.prefs);
+    EXPECT_TRUE(SamePicture(r.dir / "live.png", r.dir / "replay.png"));
+}
+
+TEST(DriverTest, ARecordedDragOffTheButtonReplaysWithoutAClick) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record(r, {"step 0.4", "click SpinButton", "step 0.3", "down 270 125", "step 0.06",
+                                       "move 270 700", "step 0.06", "up 270 700", "step 0.1", "tap 30 480",
+                                       "step 0.1", "click SpinButton", "step 0.35"}));
+    // Only the two clicks count: the drag ends off the button and the tap hits empty page. The
+    // second click also needs the drag's release to have arrived.
+    EXPECT_EQ(Spins(r.prefs), 2);
+    EXPECT_EQ(Replay(r, r.frames, "replay"), r.prefs);
+    EXPECT_TRUE(SamePicture(r.dir / "live.png", r.dir / "replay.png"));
+}
+
+TEST(DriverTest, AReplayStoppedEarlyHasCountedThePressesUpToThatFrame) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record(r, kThreePresses));
+    // The position of a step in the session and the presses made before it.
+    const struct {
+        std::size_t step;
+        int spins;
+    } stops[] = {{0, 0}, {2, 1}, {4, 2}};
+    for (const auto& stop : stops) {
+        const long frames = r.answers[stop.step]["frame"].get<long>();
+        EXPECT_EQ(Spins(Replay(r, frames, "stop" + std::to_string(stop.step))), stop.spins)
+            << "stopped after " << frames << " frames";
+    }
 }
 
 }  // namespace
